A pane value whose key contains a slash, such as "View/Zoom", does not come back after the settings are saved and loaded again, so the pane silently falls back to its default. Such keys should survive the round trip, while ordinary key names stay stored as they are.

save passes it.key() straight to mgr->setStringValue, and the manager keeps its values in a QSettings file, where "/" separates groups. An integer 3 under "View/Zoom" therefore lands as "Zoom" in a sub-group "View". load walks mgr->getKeys(), which lists only the keys directly in the current group, so it does not find that entry. After the round trip the key is absent and getIntValue("View/Zoom", 1) gives 1. In memory the same key works, which makes the loss easy to miss.

One alternative is to have load descend into sub-groups. It receives a const DzAppSettingsMgr*, though, and pushPath is not const, so that would need a cast or a changed signature. It would also restore a different key where QSettings normalises one, for instance with a leading or doubled slash. I prefer to keep one flat entry per key and to escape the slash in the stored name. "/" becomes "%2F", and "%" becomes "%25" so that the mapping can be reversed.

The order of the replacements matters. Saving escapes "%" first, so the "%" of a fresh "%2F" is not escaped again. Loading turns "%2F" back first and "%25" second. "View/Zoom" is then stored as "View%2FZoom" with the text "int:3", and load gives 3 under "View/Zoom". A key that is literally "a%2Fb" is stored as "a%252Fb" and comes back unchanged, because "%252F" does not contain "%2F".

Names without "/" or "%" are stored exactly as today, and that covers the mixer pane's keys such as mDoSkimming. An already saved name like "100%" still loads as it is; only one that literally contains "%2F" or "%25" would read differently, which is improbable. Sub-group entries from earlier saves stay unread, as they are now. A test should round-trip "View/Zoom", "a%2Fb" and a plain key, and check that the plain key's stored name is unchanged.

@@ -20,6 +20,23 @@
         return false;
     *ok = false;
     return false;
+}
+
+// The settings take "/" in a key as the start of a sub-group, which load would not look into. So it
+// is stored as "%2F", and "%" as "%25" to keep the two apart. Other keys are stored as they are.
+QString toStoredKey(const QString& key)
+{
+    return QString(key)
+        .replace(QLatin1Char('%'), QLatin1String("%25"))
+        .replace(QLatin1Char('/'), QLatin1String("%2F"));
+}
+
+// Undoes toStoredKey, in the opposite order.
+QString fromStoredKey(const QString& storedKey)
+{
+    return QString(storedKey)
+        .replace(QLatin1String("%2F"), QLatin1String("/"))
+        .replace(QLatin1String("%25"), QLatin1String("%"));
 }
 
 } // namespace
@@ -101,7 +118,7 @@
             text = QStringLiteral("string:") + it->toString();
             break;
         }
-        mgr->setStringValue(it.key(), text);
+        mgr->setStringValue(toStoredKey(it.key()), text);
     }
 }
 
@@ -112,8 +129,9 @@
     m_values.clear();
     if (!mgr)
         return;
-    for (const QString& key : mgr->getKeys()) {
-        const QString text = mgr->getStringValue(key);
+    for (const QString& storedKey : mgr->getKeys()) {
+        const QString key = fromStoredKey(storedKey);
+        const QString text = mgr->getStringValue(storedKey);
         // Only the first colon separates, so "string:C:/a" gives back "C:/a".
         const int colon = text.indexOf(QLatin1Char(':'));
         if (colon < 0)
